Rework how stored names go through iconv. Today a CP1252 name holding one unassigned byte is converted, discarded and then converted again byte by byte. Asking for one code page also opens the converter of the other, so a code page that iconv lacks breaks names that never needed it. Going from UTF-8, pure ASCII still reaches iconv, and a character that iconv replaces counts as converted.

Names should convert in one go and depend only on their own converter. ASCII should bypass iconv in both directions, and a replaced character should make the conversion to a code page fail. Bytes that iconv cannot map keep their present result.

The need starts in `CodePageToUtf8`. It hands the whole text to `Convert` and returns if that works. If iconv refuses a byte, `Convert` returns false, the output is cleared, and the text goes through the converter again one byte at a time. For CP1252 the refused bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the loop writes each as the UTF-8 form of the C1 control with the same value.

Take the CP1252 bytes 61 81 80. The first `Convert` writes the `a`, stops at 0x81 and returns false, so that work is lost. Three more `Convert` calls follow, each with its own lock, its own reset of the descriptor and its own 20-byte buffer. The call for 0x81 fails again, and the loop supplies C2 81. The answer, 61 C2 81 E2 82 AC, is right, but one odd byte makes every other byte of the name pay for it.

The retry is unnecessary, because iconv already reports where it stopped. When it fails on a byte it cannot map, the input pointer rests on that byte, and the output written so far is good. `Convert` has all of this in `inPtr`, `inLeft`, `outPtr` and `outLeft`, and throws it away by returning false. If it writes the two C1 bytes at `outPtr`, steps over the input byte and calls iconv again, the name is finished in the same call.

With the new loop, 61 81 80 takes one lock, one reset and one 28-byte buffer. The first iconv call writes 61 and stops, the loop adds C2 81, and the second iconv call writes E2 82 AC. Six bytes are used, 22 are left over, and the final resize trims them. The result is byte for byte what it is today. If the unassigned byte comes last, `inLeft` drops to zero after the C1 form is written and the loop ends without another call.

Only the direction towards UTF-8 may do this. In the other direction a character that the code page lacks has to fail, because callers act on that answer: the BH record code, for one, tests the result of `Utf8ToCodePage` for the OEM page. So each converter needs to know which rule applies. I give it a `TUnmapped` value when it is constructed, either `Refuse` or `AsC1`. A flag on every `Convert` call would work too, but the rule belongs to the direction and never varies between calls.

The direction from UTF-8 has a gap of its own. iconv returns a count of the characters that it converted in a non-reversible way, and the present loop compares the return value only with -1. An implementation that puts a substitute such as `?` in place of a missing character returns a positive count, and the loop takes that as success. `Utf8ToCodePage` then returns true with a name that is not the one it was given.

For U+65E5 and the OEM page, an iconv that refuses the character gives false both today and afterwards. An iconv that substitutes gives true and a wrong byte today, and false under the new loop, because with `Refuse` any return value other than zero ends the conversion. That matches what the function promises its callers: false when the code page does not have the character. `Out` is still unassigned at that point, so it keeps its old value.

Towards UTF-8 I leave a positive count accepted, as it is now. `CodePageToUtf8` has no way to report failure, and every byte of these two pages is meant to produce something. When iconv returns a count and not -1, it has consumed all the input, so the loop simply stops there.

The growth of the buffer can go as well. It starts at four output bytes per input byte plus 16, and one side of every converter here is a single-byte code page. A CP437 or CP1252 byte needs at most three bytes of UTF-8, the C1 form needs two, and a UTF-8 character turns into one byte. The E2BIG branch therefore cannot be reached, and keeping it would mean reasoning about a buffer that moves while the C1 bytes are written. Keeping the generous size and stating the bound in the comment is simpler. With that branch gone, the loop no longer reads `errno`, so `<cerrno>` has no purpose left either.

Next come the functions that hand out converters. `ToUtf8` and `FromUtf8` each declare two static converters before looking at the argument, so the first request for either page constructs both. The constructor throws when `iconv_open` fails. On a system whose iconv knows CP1252 but not CP437, an ANSI name would therefore throw over a page it has nothing to do with. Moving the OEM static inside its own branch fixes this, and the language still makes the construction of each static safe between threads.

A page that iconv really lacks still throws when a name with non-ASCII text asks for it, with the same exception type and message text. Replacing iconv with built-in tables would remove that case too, and would do away with the mutex. But it means maintaining two character tables by hand and writing an encoder beside them, which is a larger step than these problems call for. I keep iconv as the source of the mappings.

The comment at the top says that pure ASCII never reaches iconv, but that holds only for `CodePageToUtf8`. `Utf8ToCodePage` checks the UTF-8 and then always converts. A name like `readme.txt` takes the mutex for nothing and would fail if no converter could be opened. I add the same ASCII test there. It assigns a fresh `std::string` made from `Text`, so a caller whose view points into `Out` stays as safe as it is with the moved result today. The empty string takes this path too and gives an empty result with true.

The top comment also describes the byte-by-byte retry, which will no longer exist, so it has to describe the new rule for unmapped bytes. In `CodePageToUtf8` the return value of `Convert` can be ignored, because a converter built with `AsC1` has no path that returns false. The comment there should say so, since an ignored result otherwise looks like a mistake.

Tests should pin the mixed cases more than the single bytes: an unassigned CP1252 byte at the start, in the middle and at the end of a name, and two in a row, each compared with the exact UTF-8 bytes. U+0081 going back to the ANSI page should still be refused wherever iconv leaves that byte unassigned, because the C1 rule applies in one direction only. A failed `Utf8ToCodePage` should leave a prefilled `Out` as it was. The substitution case and the missing code page depend on the installed iconv, so on most systems they probably have to be checked by reading the code.

@@ -2,24 +2,31 @@
  * Converts stored names between UTF-8 and the OEM (CP437) or ANSI (CP1252) code page, and checks
  * text for ASCII and well-formed UTF-8. Each direction and code page has one iconv converter,
  * opened on first use, shared by every caller and serialised by its own mutex. Pure ASCII never
- * reaches iconv. CodePageToUtf8 retries byte by byte when iconv refuses the text, and
- * Utf8ToCodePage checks the UTF-8 itself first.
+ * reaches iconv. Towards UTF-8, a byte that iconv cannot map becomes the C1 control of the same
+ * value within the same pass. Towards a code page, a character that the page lacks fails the
+ * conversion, also when iconv would replace it. Utf8ToCodePage checks the UTF-8 itself first.
  */
 #include "platform/CodePages.h"
 
 #include <algorithm>
 
-#include <cerrno>
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
+// What a converter does with input that iconv cannot map.
+enum class TUnmapped {
+    Refuse, // the whole conversion fails
+    AsC1    // the byte becomes the C1 control of the same value; only for conversion to UTF-8
+};
+
 // One iconv descriptor, reset before each use and guarded for use from any thread.
 class TConverter {
 public:
-    TConverter(const char* To, const char* From) : FCd(iconv_open(To, From)) {
+    TConverter(const char* To, const char* From, TUnmapped Unmapped)
+        : FCd(iconv_open(To, From)), FUnmapped(Unmapped) {
         if (FCd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + From);
     }
@@ -32,24 +39,31 @@
         // Null arguments return the descriptor to its initial state, so a conversion that failed
         // half way leaves nothing behind for the next caller.
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-        // The buffer starts at four output bytes per input byte. If that falls short, iconv stops
-        // with E2BIG and the buffer doubles, keeping what was already written: with 40 of 80 bytes
-        // used, it grows to 160 and goes on at offset 40.
+        // One side is always a single-byte code page, so four output bytes per input byte cannot
+        // run short: a CP437 or CP1252 byte takes at most three bytes of UTF-8, the C1 form below
+        // takes two, and a UTF-8 character becomes one byte.
         std::string result(In.size() * 4 + 16, '\0');
         char* inPtr = const_cast<char*>(In.data());
         std::size_t inLeft = In.size();
         char* outPtr = result.data();
         std::size_t outLeft = result.size();
         while (inLeft > 0) {
-            if (iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-                // Any other error fails the call before Out is assigned, so Out keeps its old
-                // value.
-                if (errno != E2BIG) return false;
-                const std::size_t used = result.size() - outLeft;
-                result.resize(result.size() * 2);
-                outPtr = result.data() + used;
-                outLeft = result.size() - used;
-            }
+            const std::size_t rc = iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft);
+            if (rc == 0) break;
+            // -1 is a refusal; a count above zero means that iconv put substitutes in the text.
+            // Both fail the call before Out is assigned, so Out keeps its old value.
+            if (FUnmapped == TUnmapped::Refuse) return false;
+            // With a count, iconv has consumed all of the input.
+            if (rc != static_cast<std::size_t>(-1)) break;
+            // iconv stopped at the byte it cannot map, with everything before it written. Write the
+            // UTF-8 form of the same value and go on behind it: 0x81 gives 0xC0|(0x81>>6) = 0xC2
+            // and 0x80|(0x81&0x3F) = 0x81, that is U+0081.
+            const auto c = static_cast<unsigned char>(*inPtr);
+            *outPtr++ = static_cast<char>(0xC0 | (c >> 6));
+            *outPtr++ = static_cast<char>(0x80 | (c & 0x3F));
+            outLeft -= 2;
+            ++inPtr;
+            --inLeft;
         }
         result.resize(result.size() - outLeft);
         Out = std::move(result);
@@ -58,19 +72,28 @@
 
 private:
     iconv_t FCd;
+    TUnmapped FUnmapped;
     std::mutex FMutex;
 };
 
 TConverter& ToUtf8(TCodePage From) {
-    static TConverter oem("UTF-8", "CP437");
-    static TConverter ansi("UTF-8", "CP1252");
-    return From == TCodePage::Oem ? oem : ansi;
+    // Each converter is opened by the first text that needs it, so a code page that iconv lacks
+    // does not affect the other one.
+    if (From == TCodePage::Oem) {
+        static TConverter oem("UTF-8", "CP437", TUnmapped::AsC1);
+        return oem;
+    }
+    static TConverter ansi("UTF-8", "CP1252", TUnmapped::AsC1);
+    return ansi;
 }
 
 TConverter& FromUtf8(TCodePage To) {
-    static TConverter oem("CP437", "UTF-8");
-    static TConverter ansi("CP1252", "UTF-8");
-    return To == TCodePage::Oem ? oem : ansi;
+    if (To == TCodePage::Oem) {
+        static TConverter oem("CP437", "UTF-8", TUnmapped::Refuse);
+        return oem;
+    }
+    static TConverter ansi("CP1252", "UTF-8", TUnmapped::Refuse);
+    return ansi;
 }
 
 } // namespace
@@ -79,24 +102,18 @@
     // Both code pages keep ASCII as it is: most names need no converter.
     if (IsAsciiText(Text)) return std::string(Text);
     std::string out;
-    if (ToUtf8(From).Convert(Text, out)) return out;
-    // CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned: take them as C1 controls.
-    out.clear();
-    // A byte iconv cannot map becomes the UTF-8 form of the same value: 0x81 gives 0xC0|(0x81>>6)
-    // = 0xC2 and 0x80|(0x81&0x3F) = 0x81, that is U+0081.
-    for (unsigned char c : Text) {
-        std::string one;
-        if (ToUtf8(From).Convert(std::string_view(reinterpret_cast<const char*>(&c), 1), one)) {
-            out += one;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The converter takes them as C1
+    // controls, so this direction never fails and the result needs no check.
+    ToUtf8(From).Convert(Text, out);
     return out;
 }
 
 bool Utf8ToCodePage(std::string_view Text, TCodePage To, std::string& Out) {
+    // ASCII is the same in both code pages, as in CodePageToUtf8.
+    if (IsAsciiText(Text)) {
+        Out = std::string(Text);
+        return true;
+    }
     if (!IsValidUtf8(Text)) return false;
     return FromUtf8(To).Convert(Text, Out);
 }
